The XML persistence and the viewer dump of `Ray` spell out the same steps several times. Each XML element that is entered has to be left by a matching call, each dump section has to be released by hand, and the arrow's points repeat the formula for a point on the line. A new early return can easily miss one of those cleanup calls. Please simplify this code so that cleanup follows from scope and the repeated steps are written once. The stored XML, the loading rules, the drawn arrow and the signatures must stay as they are.

Two jobs in this code follow the same pattern: acquire something, do a little work, then give it back by hand. `PersistVector` and `Ray::PersistXML` both call `PersistElement` and end with `PopElement`. `CreateDump` obtains a section and has to call `Release` when the point set is missing, and `Dp` releases the section again after showing it. All of these paths are correct today. The weakness is that their correctness depends on each exit remembering its partner call.

For the XML side, a mistake would be quiet. If someone adds an early return after the element is entered, the context stays one level too deep, and whatever the caller persists next lands inside the wrong element. A small scope object fits here: it enters the element in its constructor, remembers whether that worked, and pops in its destructor only if it did. It converts explicitly to `bool`, so the callers keep their "return if there is no element" test. I delete its copy operations, because a copy would pop twice.

I considered a helper that takes a callback and runs it inside the element. It would also pair the calls, but it would wrap both bodies in lambdas, and an early return inside a lambda reads differently from one in the function. A scope object leaves the bodies flat. It also matches how this code already treats viewer interfaces, since `ViewerRef` releases what it holds at the end of its scope.

`Ray::PersistXML` starts by returning when the context is neither storing nor loading. `PersistElement` is documented to answer false in that case, so the following test already covers it and the first check can go. The destruction order also matters here. Each vector's scope ends inside `PersistVector`, before the scope for `kLineElement` ends, so the inner elements are left first, as they are now. If something between entering and leaving throws, the element is now popped as well, which is harmless and arguably better.

`PersistVector` also has two branches that both call `PersistXML(ctx, nullptr, false)`, one on `v` and one on a copy. A single copy can serve both directions. When storing, the copy holds the same three numbers, so the same item is written. When loading, the copy is taken over only if it is finite. The assignment has to stay conditional on `IsLoading()`, so that storing never writes to the vector it stores.

Take a vector that holds (1, 0, 0) before loading. If the item gives (0, 0, 1), the present code reads it into `read`, finds it finite and assigns it, and the new code does the same through `item`. If the copy ends up with a NaN component, `IsFinite()` is false in both versions and the vector stays (1, 0, 0). When (1, 0, 0) is stored, the present code writes `v` directly and the new code writes an equal copy, so the element text is the same.

In the dump, `ViewerRef<ISection>` can own the section just as `ViewerRef<IPointSet>` already owns the point set. `NewDumpSection` returns a pointer with one reference for the caller, so I assign it to `p` directly. The null section and the missing point set then share one early return, and the short-circuit `||` keeps `QueryViewer` from being called with a null section. The success path needs care, because the caller of `CreateDump` is the one who releases the section. `std::exchange(section.p, nullptr)` hands the pointer out and leaves the holder empty, so its destructor does nothing. That call needs `<utility>`.

`Dp` becomes the simplest user of the same holder. It takes the section from `CreateDump`, shows it if there is one, and lets the scope release it. The flag and mode passed to `ShowDump` stay -1 and 0. Without a viewer, `CreateDump` returns null, nothing is shown, and the holder has nothing to release.

The arrow's geometry writes `origin + t * direction` three times, for the start, the tip and the foot of the barbs. `Ray` already has `GetPoint(t, out)`, documented as exactly that, so I use it for all three. The sideways shift `(0.01 * length) * across` also appears twice, and I compute it once. The points can go straight into an array of four `SMat`, which removes the separate array of pointers built only for the loop. The viewer interface also has a bulk `SetPoints`, but I keep `SetPointCount` followed by `SetPoint`, so the viewer receives the same calls in the same order.

With origin (0, 0, 0), direction (1, 0, 0), length 2 and start -1, the present lines give a start of (-1, 0, 0), a tip of (1, 0, 0) and a barb foot at parameter -1 + 0.9 * 2, which is 0.8. If `across` is (0, 1, 0), the barbs are at (0.8, 0.02, 0) and (0.8, -0.02, 0). The new lines pass the same three parameters to `GetPoint` and shift by the same 0.02, so the four points and their order do not change. That order matters, because the index list refers to the points by position.

Tests already exercise `CreateDump` with several lengths and starts, with a zero ray and without a viewer, and they should pass untouched. The points most worth pinning down are the ones this restructuring could break. After `PersistXML` the context's current element should be the one it was before, both when the line element exists and when it is missing. A section returned by `CreateDump` should still be usable and carry exactly one reference for the caller. A section without a point set should be released completely, and storing should leave the ray's own numbers untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <zumbra/module/exception.h>
 #include <zumbra/suite/base/pcexbase.h>
@@ -21,18 +22,33 @@
 constexpr char const* kOriginElement = "Lc";
 constexpr char const* kDirectionElement = "Dr";
 
+// Makes the element `name` current for its scope and returns to the parent at the end. False
+// when there is no element to enter (a missing one, or a context that neither stores nor
+// loads); nothing is left then.
+class ElementScope {
+ public:
+  ElementScope(PCExBase& ctx, char const* name)
+      : m_ctx(ctx), m_entered(ctx.PersistElement(name, true)) {}
+  ElementScope(ElementScope const&) = delete;
+  ElementScope& operator=(ElementScope const&) = delete;
+  ~ElementScope() {
+    if (m_entered) m_ctx.PopElement();
+  }
+  explicit operator bool() const { return m_entered; }
+
+ private:
+  PCExBase& m_ctx;
+  bool const m_entered;
+};
+
 // Stores v under `name`, or loads it from there. A missing element, a short or malformed
 // item, or numbers that are not finite leave v as it was.
 void PersistVector(PCExBase& ctx, char const* name, SMat& v) {
-  if (!ctx.PersistElement(name, true)) return;
-  if (ctx.IsStoring()) {
-    v.PersistXML(ctx, nullptr, false);
-  } else {
-    SMat read = v;
-    read.PersistXML(ctx, nullptr, false);
-    if (read.IsFinite()) v = read;
-  }
-  ctx.PopElement();
+  ElementScope element(ctx, name);
+  if (!element) return;
+  SMat item = v;
+  item.PersistXML(ctx, nullptr, false);
+  if (ctx.IsLoading() && item.IsFinite()) v = item;
 }
 
 }  // namespace
@@ -54,23 +70,19 @@
 }
 
 void Ray::PersistXML(PCExBase& ctx) {
-  if (!ctx.IsStoring() && !ctx.IsLoading()) return;
   // The caller's child index picks which "Ll" element is read (entering it starts the
   // index afresh for the inner elements).
-  if (!ctx.PersistElement(kLineElement, true)) return;
+  ElementScope line(ctx, kLineElement);
+  if (!line) return;
   PersistVector(ctx, kOriginElement, origin);
   PersistVector(ctx, kDirectionElement, direction);
-  ctx.PopElement();
 }
 
 ISection* Ray::CreateDump(double length, double start) {
-  ISection* section = NewDumpSection(kSectionLines);
-  if (!section) return nullptr;
+  ViewerRef<ISection> section;
+  section.p = NewDumpSection(kSectionLines);
   ViewerRef<IPointSet> points;
-  if (!QueryViewer(section, IID_IPointSet, points)) {
-    section->Release();
-    return nullptr;
-  }
+  if (!section.p || !QueryViewer(section.p, IID_IPointSet, points)) return nullptr;
 
   // The barbs need a vector across the shaft; a direction too short for one draws the arrow
   // collapsed onto its origin rather than failing the dump.
@@ -80,17 +92,18 @@
   }
   // The barbs sit at 0.9 of the drawn length from the start, so that they stay at the tip
   // whatever the start.
-  const SMat p0 = origin + start * direction;
-  const SMat p1 = origin + (start + length) * direction;
-  const SMat barb = origin + (start + 0.9 * length) * direction;
-  const SMat p2 = barb + (0.01 * length) * across;
-  const SMat p3 = barb - (0.01 * length) * across;
-  SMat const* pts[4] = {&p0, &p1, &p2, &p3};
+  const SMat offset = (0.01 * length) * across;
+  SMat pts[4], barb;
+  GetPoint(start, pts[0]);
+  GetPoint(start + length, pts[1]);
+  GetPoint(start + 0.9 * length, barb);
+  pts[2] = barb + offset;
+  pts[3] = barb - offset;
   points.p->SetPointCount(4);
-  for (LONG k = 0; k < 4; ++k) points.p->SetPoint(k, pts[k]->x, pts[k]->y, pts[k]->z);
+  for (LONG k = 0; k < 4; ++k) points.p->SetPoint(k, pts[k].x, pts[k].y, pts[k].z);
 
   ViewerRef<IIndexList> indices;
-  if (QueryViewer(section, IID_IIndexList, indices)) {
+  if (QueryViewer(section.p, IID_IIndexList, indices)) {
     // Shaft, one barb, back to the tip, the other barb.
     for (LONG v : {0, 1, 2, 1, 3}) indices.p->Append(v);
   }
@@ -98,15 +111,15 @@
   char name[32];
   std::snprintf(name, sizeof name, "Ray %08x",
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this)));
-  section->SetName(name);
-  return section;
+  section.p->SetName(name);
+  // The reference passes to the caller.
+  return std::exchange(section.p, nullptr);
 }
 
 void Ray::Dp(double length, double start) {
-  ISection* dump = CreateDump(length, start);
-  if (!dump) return;
-  ShowDump(dump, this, -1, 0);
-  dump->Release();
+  ViewerRef<ISection> dump;
+  dump.p = CreateDump(length, start);
+  if (dump.p) ShowDump(dump.p, this, -1, 0);
 }
 
 }  // namespace Qz
